Menu labels can contain characters that nobody can read. An item added with a modifier and a key such as Tab, Enter, Escape, Backspace, Delete or Space gets that raw character at the end of its shortcut, so the user sees a gap or nothing after "Ctrl+". Items with UTF-8 text have a similar problem, because a file name may legally contain a line break or another ASCII control character, and only tabs are handled today. Shortcuts should show those six keys by name, and UTF-8 labels should show ASCII control characters as spaces. Other keys and names should look as they do now.

Two places in this class put a character into a menu label without asking whether it can be seen there. `addItem` builds a shortcut and finishes it with the key exactly as it is passed, and `addUtf8Item` hands a whole name to the menu after treating only `&` and the tab. Both are about what the user finally reads, so I want to solve them together, with small helpers at the top of the file.

In `addItem`, the only test on the key is `key != 0`. Every other value is appended after the `+`. That is right for letters, digits and punctuation, but a `char` can also carry the codes for Backspace, Tab, Enter, Escape and Delete, and the space character. With those keys the label ends in something that has no shape on the screen.

The Tab key is the worst of them, because a tab already has a meaning in a menu label: it separates the text from the shortcut. Take `addItem` with the text "Next", modifiers 4 for Ctrl and the key `'\t'`. Today the label becomes "Next", a tab, "Ctrl+" and then a second tab. With the key named, it becomes "Next", one tab and "Ctrl+Tab". With a space as the key, the present label ends in "Ctrl+ ", and the new one ends in "Ctrl+Space".

The defect is probably more than cosmetic. wxWidgets parses the part after the tab to set up the accelerator, and I believe it trims trailing white space before it does so. In that case "Ctrl+" followed by a tab or a space leaves no key at all, and the shortcut does not work either. I have not confirmed this for the version in use, but the visible label is reason enough for the change, and a name that the parser knows is the right form in both respects.

The names therefore have to be ones that wxWidgets reads: Back, Tab, Enter, Esc, Space and Del. I prefer the short forms, since they are accepted key names and fit a menu's narrow shortcut column. Both `'\r'` and `'\n'` map to Enter, because either code can stand for that key. A small table, `kKeyNames`, suits this better than a `switch`, since each row is just a character and its name, and another key means another row.

A key that is not in the table keeps its present treatment: `keyText` returns it as a string of one character. So Ctrl and Shift with `'S'` still produce "Ctrl+Shift+S", and a control code that belongs to none of these keys is still appended as it is. I considered refusing such a code by returning false, but that would make an item disappear from a menu over its shortcut, which is a harsher result than an odd label. The key 0 still means that there is no key, and a key without modifiers is still ignored, because `keyText` is called only inside those two conditions.

`addUtf8Item` is the other half. It converts the text, doubles each `&` and replaces each tab with a space. On this system a file name may also contain a line feed, a carriage return or an escape character, and all of those reach the menu unchanged. The recent-projects menu fills itself through this function, so names from the disk do arrive here. The name "take\n2.qlp" currently gives a label with a line break in it, which the toolkit probably draws as a taller item on two lines. After the change the label is "take 2.qlp", on one line.

I could add one more `Replace` call per control character, but there are thirty-three of them including Delete, so a single pass over the text is clearer. I do that pass on the UTF-8 bytes before the conversion. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20, the byte 0x7F or an `&` is always a character of its own. `plainLabel` doubles `&` in the same pass, which keeps the two rules for literal text together, and "R&D\tmix" still becomes "R&&D mix".

The detail to get right is the signedness of `char`. Where it is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would turn them all into spaces. `isControl` therefore converts to `unsigned char` before it compares.

I do not apply the same cleaning to the text given to `addItem`. A tab in that text may be deliberate, as the start of a shortcut that the caller wrote out, and an `&` there may mark a mnemonic. Nothing in the header has to change: its promise that a UTF-8 name shows no mnemonic and starts no shortcut still holds, and the signatures stay the same. The comment in `addItem` and the one at the head of the file should mention the new rules, so that the next reader does not have to infer them from the helpers.

Tests should pin down the exact labels. For `addItem` I would check Ctrl with each character in the table, plus Ctrl and Shift with `'S'` to show that ordinary keys do not change. For `addUtf8Item` I would check a name with a line feed, one with both `&` and a tab, and one with an accented letter, which would catch a mistake about signedness. Reading the labels back from the `wxMenu` is enough, so none of this needs a window on the screen.

@@ -3,6 +3,9 @@
  * through handle_, while owned_ only decides who deletes the menu: create sets both, and
  * releaseHandle empties owned_ alone. Without a menu, adding and enabling fail, but clearing
  * succeeds because there is nothing to remove.
+ *
+ * Labels are meant to be read: a shortcut gives keys such as Tab and Space by name, and an item made
+ * from UTF-8 text shows ASCII control characters as spaces.
  */
 #include "foundation/util/Menu.h"
 
@@ -10,11 +13,63 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/WxIds.h"
 #include "foundation/util/WxText.h"
 
 namespace quillora {
+
+namespace {
+
+struct KeyName {
+  char key;
+  const char* name;
+};
+
+// Keys whose character would show as a gap or as nothing, with names that wxWidgets understands
+// in a shortcut.
+constexpr KeyName kKeyNames[] = {
+    {'\b', "Back"},
+    {'\t', "Tab"},
+    {'\n', "Enter"},
+    {'\r', "Enter"},
+    {'\x1B', "Esc"},
+    {' ', "Space"},
+    {'\x7F', "Del"},
+};
+
+// The key as a shortcut shows it: its name from the table, else the character itself.
+std::string keyText(char key) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return std::string(1, key);
+}
+
+// Bytes of a multi-byte UTF-8 sequence are 0x80 or higher and negative where char is signed, so
+// the comparison needs the unsigned value.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// UTF-8 text as a label that shows it literally on one line: '&' is doubled so that it marks no
+// mnemonic, and each control character, the tab included, becomes a space.
+std::string plainLabel(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      label += "&&";
+    } else {
+      label += isControl(c) ? ' ' : c;
+    }
+  }
+  return label;
+}
+
+}  // namespace
 
 Menu::Menu(wxMenu* handle) : handle_(handle), attached_(handle != nullptr) {}
 
@@ -50,7 +105,8 @@
   if (!handle_) return false;
   std::string label = text ? text : "";
   // Ctrl and Shift (4 + 1 = 5) with 'S' turn "Save" into "Save", a tab and "Ctrl+Shift+S"; without
-  // modifiers the key is ignored.
+  // modifiers the key is ignored. A key without a visible character is named, so that Ctrl with
+  // '\t' gives "Ctrl+Tab" and not a second tab in the label.
   if (modifiers != 0) {
     std::string shortcut;
     auto addWord = [&](const char* word) {
@@ -62,7 +118,7 @@
     if (modifiers & kShift) addWord("Shift");
     if (key != 0) {
       shortcut += '+';
-      shortcut += key;
+      shortcut += keyText(key);
     }
     label += '\t';
     label += shortcut;
@@ -72,9 +128,7 @@
 
 bool Menu::addUtf8Item(int commandId, std::string_view text) {
   if (!handle_) return false;
-  wxString label = utf8ToWxString(text);
-  label.Replace("&", "&&");
-  label.Replace("\t", " ");
+  const wxString label = utf8ToWxString(plainLabel(text));
   return handle_->Insert(handle_->GetMenuItemCount(), toWxId(commandId), label) != nullptr;
 }
 
